The re-probe of the servicing tool is tested only for a Dism.exe that comes back, and without asking about driver export afterwards. Cover a tool that disappears after a successful probe too, and check the export answer in both directions, so a stale answer is caught.

NoToolMeansNotUsable removes Dism.exe, sees the probe fail, copies the tool back, and then expects Probe() to stay false and Reprobe() to return true. That pins the cache in one direction only, from unusable to usable. It also stops at Reprobe() and does not check what SupportsDriverExport() says once the tool is back.

Two mistakes could therefore get through. A Reprobe() that does its work only after a negative answer returns true for the restored tool, so the present checks pass, yet it would go on reporting true for a deleted tool. A Reprobe() that refreshes usability but not the export flag also passes today. In TDismClass, SupportsDriverExport() combines Probe() with a separately kept flag, so Reprobe() returning true says nothing about that flag.

I put the disappearing tool in a test of its own, because it has to start from a successful probe, whereas NoToolMeansNotUsable deletes the file before the object exists. With Dism.exe present, Probe() and SupportsDriverExport() are both true. After the file is removed, both must still be true, because the header promises an answer cached until Reprobe(). Reprobe() must then return false, and the two cached queries must follow it to false. For the restored tool, the existing test gains one export check on each side of Reprobe(): false before it and true after it.

The setup steps use ASSERT_TRUE, including the one on fs::remove, which returns false when there was nothing to delete. Without that guard, a wrong path would surface as a confusing failure of the later checks. I leave out LastError after the failed re-probe, since its text is not what these cases are about. I also do not run an export against the missing tool, because the cached answers are the subject here. The product code needs no change: the expectations follow from the documented caching and from the same tool already being accepted after a re-probe.

@@ -49,6 +49,22 @@
   EXPECT_FALSE(latest.empty());
 }
 
+// A tool that goes away after the probe: the cached answers stand until a
+// re-probe, which takes the driver export back as well.
+TEST_F(DismClassTest, ReprobeNoticesThatTheToolIsGone) {
+  TDismClass dism(*config_);
+  ASSERT_TRUE(dism.Probe()) << dism.LastError;
+  EXPECT_TRUE(dism.SupportsDriverExport());
+
+  ASSERT_TRUE(fs::remove(Host("C:\\Windows\\System32\\Dism.exe")));
+  EXPECT_TRUE(dism.Probe());
+  EXPECT_TRUE(dism.SupportsDriverExport());
+
+  EXPECT_FALSE(dism.Reprobe());
+  EXPECT_FALSE(dism.Probe());
+  EXPECT_FALSE(dism.SupportsDriverExport());
+}
+
 TEST_F(DismClassTest, NoToolMeansNotUsable) {
   fs::remove(Host("C:\\Windows\\System32\\Dism.exe"));
   TDismClass dism(*config_);
@@ -58,7 +74,9 @@
   // Put back, a re-probe finds it; the cached answer alone does not.
   fs::copy_file(program_ / ".." / "machine" / "System32" / "Dism.exe", Host("C:\\Windows\\System32\\Dism.exe"));
   EXPECT_FALSE(dism.Probe());
+  EXPECT_FALSE(dism.SupportsDriverExport());
   EXPECT_TRUE(dism.Reprobe());
+  EXPECT_TRUE(dism.SupportsDriverExport());
 }
 
 TEST_F(DismClassTest, CancelStopsTheTool) {
